The allocation counter reports the wrong number in builds without a sanitizer. A successful `operator new` made while counting is on adds two to the count, although it takes a single block from the heap. The same allocation adds one in an address or memory sanitizer build, so a test that checks an allocation budget means different things in the two builds. Each `operator new` should count once in both. Direct `malloc`, `calloc` and `realloc` calls should still count once where they are counted today, and blocks should still come from the same allocator.

The fault comes from two counting points that sit on one path. `operator new` increments `gAllocations` when `gCounting` is set, then takes its block from `std::malloc`. Without a sanitizer, that call resolves to the program's own `malloc`, which checks `gCounting` and increments `gAllocations` again before it passes the request to `__libc_malloc`. One C++ allocation is therefore recorded once as an `operator new` and once as a `malloc`.

With counting on, a single `new int` gives a count of 2 today in a plain build. In a build where `TRILUME_SANITIZED_ALLOCATOR` is defined, the program's `malloc` is not compiled, so the same expression gives 1. A direct `malloc(16)` in a plain build gives 1, which is right. A test that mixes both kinds of allocation gets a sum in which the C++ ones weigh double. The counter's contract is to count the heap allocations between start and stop, and it names `operator new` and `malloc` as separate sources, so a count of 2 for one block is wrong.

The fix is to let `operator new` count and then get its block from a function that does not count. I add a small helper, `UncountedMalloc`, which calls `__libc_malloc` in a plain build and `std::malloc` in a sanitized one. In the plain build this skips only the program's counting wrapper: that wrapper already returns whatever `__libc_malloc` returns, so the block has the same origin as before and is released in the same way. In the sanitized build the request must still go to the sanitizer's allocator, and `std::malloc` does that. After this, `new int` gives 1 in both builds, and `malloc(16)` still gives 1 in the plain one.

The other obvious way is to drop the increment from `operator new` in plain builds and rely on the one in `malloc`. That breaks a case that works today. When `FailsHere` picks an allocation, `operator new` throws before it reaches `malloc`, so the request would no longer be counted in a plain build, while a sanitized build would still count it. Keeping the increment at the top of `operator new` means that `operator new` itself counts a failed 4096-byte request once before and after the change, in either build; in a plain build the `malloc` that the C++ runtime makes for the thrown exception is counted besides. I also reject clearing `gCounting` around the `std::malloc` call, because that would make every allocation write to a shared flag just to hide a second count.

The helper has to know which build it is in, and it needs the declaration of `__libc_malloc`. Both the sanitizer detection and the glibc declarations currently stand below `operator new`, next to the `malloc` wrappers. I move them up to just after the includes, with the conditions themselves unchanged. The wrappers keep their own `#ifndef TRILUME_SANITIZED_ALLOCATOR` guard, and the comment on the glibc entry points now also mentions `operator new`.

The size handling stays as it is. A zero-byte request is still raised to 1 before it reaches the allocator, and a null result still falls through to `std::bad_alloc`. The order of counting, failing and allocating does not change either, so arming a failure works as it does now.

The visible effect for a test is that its count can drop in a plain build. A check that expects zero allocations is unaffected, since twice zero is zero, and an upper bound stays satisfied because the number only goes down. Only a check for an exact non-zero number or a lower bound that was tuned to the doubled value would notice, and any such number has to be looked for. It would probably have failed under a sanitizer already.

A test should pin down that one direct call to `::operator new` between `StartCountingAllocations` and `StopCountingAllocations` yields exactly 1. A direct call is better than a `new` expression, because the compiler may elide the latter. A second case should check that one `malloc` yields 1 in a plain build, and a third that an `operator new` which is made to fail still yields 1 in a sanitized build, where the exception's own `malloc` is not counted.

@@ -9,6 +9,24 @@
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/allocation_failure.h"
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define TRILUME_SANITIZED_ALLOCATOR 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+#define TRILUME_SANITIZED_ALLOCATOR 1
+#endif
+
+#ifndef TRILUME_SANITIZED_ALLOCATOR
+// glibc's own entry points, so that the program's malloc can count and pass
+// on, and operator new can take a block without counting it a second time;
+// blocks stay glibc's and free as usual.
+extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+#endif
 
 namespace {
 
@@ -29,15 +47,26 @@
   return gArmed.exchange(false);
 }
 
+// The block that malloc would give, without passing through the program's
+// counting malloc; a sanitizer's allocator is left in charge where there is one.
+void* UncountedMalloc(std::size_t size) {
+#ifdef TRILUME_SANITIZED_ALLOCATOR
+  return std::malloc(size);
+#else
+  return __libc_malloc(size);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
+  // Counted even when it fails, and only here: the block comes uncounted.
   if (gCounting) ++gAllocations;
   if (FailsHere(size)) {
     gFailed = true;
     throw std::bad_alloc();
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = UncountedMalloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
@@ -56,22 +85,8 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
-#define TRILUME_SANITIZED_ALLOCATOR 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define TRILUME_SANITIZED_ALLOCATOR 1
-#endif
-
 #ifndef TRILUME_SANITIZED_ALLOCATOR
-// glibc's own entry points, so that the program's malloc can count and pass
-// on; blocks stay glibc's and free as usual.
-extern "C" void* __libc_malloc(std::size_t size);
-extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
-extern "C" void* __libc_realloc(void* block, std::size_t size);
-
+// For direct callers of the C functions; operator new does its own counting.
 extern "C" void* malloc(std::size_t size) {
   if (gCounting) ++gAllocations;
   return __libc_malloc(size);
